The directory options of %D and the -isystem options of %I come from one shared routine, steered by a record whose fields mostly say which of the two escapes is running. The rule that drops a trailing '/' from a -L directory hangs on whether the appended text is empty, and the length of "include" is counted by hand next to the text. Give each escape its own plain code, with its option and slash rule stated where they apply and no length written beside a subdirectory name. The arguments that %D and %I produce must stay exactly as they are, in the same order.

Today emit_dir_option serves two escapes that share little. For %D it writes "-L" joined to a directory. For %I it writes "-isystem", ends that argument, and then writes the directory with a subdirectory appended. The dir_option record carries the option text, the appended text, its length and the separate flag, and the callback tests these fields to find out which job it is doing.

Two of those tests are awkward. The trailing '/' is dropped only when append_length is zero, so a rule that belongs to -L is expressed as a property of the appended text. The separate flag is true for both -isystem records and false for the -L record, so it says nothing that the option text does not already say. Someone who changes one escape has to work out what each condition means for the other.

The length is the other weak spot. The "include" record holds a literal 7, and the callback copies append_length + 1 bytes so that the terminator comes along. If the name changed without the number, or the number were 6, the copy would leave out the terminator, directory_exists would read past the intended end, and the argument would lose its last character. The number is right today, but nothing checks it.

I split the callback in two. emit_library_dir handles the startfile list and contains the slash rule without any reference to appended text. emit_header_dir appends the subdirectory, tests the result and writes the two arguments. A small emit_header_dirs starts the walk over include_prefixes and takes only the subdirectory name, from which it computes the extra space. The record then has no purpose and goes away. I considered keeping it and only deriving the length inside emit_dir_options, but that would leave the branches and the indirect slash rule in place.

Take %D with the existing candidate "/usr/lib/". At present append_length is 0 and length is 9, the last character is '/', so length becomes 8 and the argument is "-L/usr/lib". In emit_library_dir length is also 9 and becomes 8, which gives the same argument. For the candidate "/" length is 1, the test length > 1 fails in both forms, and the result is "-L/".

Take %I with the candidate "/opt/x/" and the subdirectory "include". At present length starts at 7, the copy adds 7, and the arguments are "-isystem" and "/opt/x/include". In the new callback strcat builds the same path, strlen gives 14, and the same two arguments come out. The fixed headers need more care: when sysroot_hdrs_suffix_spec is not empty and multilib_dir is null, the subdirectory is "include-fixed/" with its slash. That slash survives today because append_length is not zero, and it survives afterwards because emit_header_dir never shortens the path. I keep it deliberately, since dropping it would change the command line.

The buffer contract matters for strcat. The callback may append up to the extra space that the walk is given, and both forms ask for the length of the appended text plus one, so the text and its terminator fit. For %D the present call passes 0 + 1, and I keep that 1 even though emit_library_dir appends nothing, because asking for less gains nothing. Scanning the candidate again for its length is a negligible cost next to the file system query that directory_exists probably makes.

The order of output does not move either. %I still walks the whole include list for "include" before it walks it again for the fixed headers, and the name of the fixed subdirectory is still built between the two walks and freed after the second. Both callbacks return null on every path, so each walk goes on to the end. The append_piece and end_argument calls keep their sequence, which matters because append_piece ends the argument at once while a spec function's arguments are being collected. The spec interpreter calls emit_startfile_dir_options and emit_include_options without arguments, and both keep their signatures.

A test should pin the exact argument lists. For %D it should cover a directory with a trailing '/', the root directory, and a missing directory that yields nothing. For %I it should cover a prefix with both subdirectories, a prefix with only one of them, and the "include-fixed/" case with its slash kept. With two prefixes it should also check that every "include" directory comes before the first "include-fixed" one. All of these expectations hold for the present code as well, so such a test can be written first and has to pass on both sides of the rewrite.

@@ -15,33 +15,35 @@
 
 namespace {
 
-struct dir_option {
-  const char *option;
-  const char *append;  // joined to each candidate directory before the test
-  size_t append_length;
-  bool separate;       // the option and the directory are two arguments
-};
-
-void *emit_dir_option(char *candidate, void *data) {
-  const dir_option *d = static_cast<const dir_option *>(data);
+// For %D: "-L" joined to the directory CANDIDATE, when it exists.
+void *emit_library_dir(char *candidate, void *) {
+  if (!directory_exists(candidate, true)) return nullptr;
   size_t length = strlen(candidate);
-  if (d->append_length) {
-    memcpy(candidate + length, d->append, d->append_length + 1);
-    length += d->append_length;
-  }
-  if (!directory_exists(candidate, true)) return nullptr;
-  append_piece(d->option, strlen(d->option));
-  if (d->separate) end_argument();
-  if (!d->append_length && length > 1 && candidate[length - 1] == '/') --length;
+  // The root directory keeps its '/'.
+  if (length > 1 && candidate[length - 1] == '/') --length;
+  append_piece("-L", strlen("-L"));
   append_to_argument(candidate, length);
   end_argument();
   // Every directory is visited.
   return nullptr;
 }
 
-void emit_dir_options(search_path_list *list, bool do_multilib, const dir_option &option) {
-  walk_prefix_paths(list, do_multilib, option.append_length + 1, emit_dir_option,
-                    const_cast<dir_option *>(&option));
+// For %I: "-isystem" and, as an argument of its own, CANDIDATE joined to
+// the subdirectory name DATA, when that directory exists.
+void *emit_header_dir(char *candidate, void *data) {
+  strcat(candidate, static_cast<const char *>(data));
+  if (!directory_exists(candidate, true)) return nullptr;
+  append_piece("-isystem", strlen("-isystem"));
+  end_argument();
+  append_to_argument(candidate, strlen(candidate));
+  end_argument();
+  // Every directory is visited.
+  return nullptr;
+}
+
+void emit_header_dirs(const char *subdirectory) {
+  walk_prefix_paths(&include_prefixes, false, strlen(subdirectory) + 1, emit_header_dir,
+                    const_cast<char *>(subdirectory));
 }
 
 void insert_option_pair(const char *option, const char *value) {
@@ -52,8 +54,7 @@
 }  // namespace
 
 void emit_startfile_dir_options() {
-  dir_option library = {"-L", "", 0, false};
-  emit_dir_options(&startfile_prefixes, true, library);
+  walk_prefix_paths(&startfile_prefixes, true, 1, emit_library_dir, nullptr);
 }
 
 void emit_include_options() {
@@ -67,12 +68,10 @@
     insert_option_pair("-isysroot", root);
     free(root);
   }
-  dir_option include = {"-isystem", "include", 7, true};
-  emit_dir_options(&include_prefixes, false, include);
+  emit_header_dirs("include");
   char *fixed = sysroot_hdrs_suffix_spec[0]
                     ? concat_strings("include-fixed/", multilib_dir ? multilib_dir : "", nullptr)
                     : checked_strdup("include-fixed");
-  dir_option include_fixed = {"-isystem", fixed, strlen(fixed), true};
-  emit_dir_options(&include_prefixes, false, include_fixed);
+  emit_header_dirs(fixed);
   free(fixed);
 }
